The folder picker's setPath() carries too much detail in one body. Climbing to the root, building the list rows and finding the drive that holds the folder are all written out in it. The row format, a name indented by its depth with the full path stored on the item, is also written twice, once for the ancestors and once for the subfolders, so one copy can drift from the other. Please simplify setPath() so that each of these steps reads as one step and the row format is stated once. The rows, their order and paths, and the selected drive must stay as they are.

setPath() rebuilds the picker for one folder, and its body mixes the order of the steps with the details of each. It climbs from the folder to the root to collect the ancestors, adds a row for each ancestor, adds a row for each subfolder, sets the label, and then searches the drive box for the root that holds the folder. The results look right to me; the trouble is that a reader has to work through two small algorithms to see what the function does.

The real duplication is in the rows. Both loops construct a QListWidgetItem from QString(depth * 2, u' ') plus a name, with ui->Dir1 as its parent, and then store a path under kPathRole. These two statements have to agree: the indent is what makes the subfolders appear one level below the opened folder, and the role holds the path that an activated item opens. If someone changed the indent or the role in one loop only, the list would show a wrong tree or hold rows without a usable path, and the compiler would not object.

I therefore want one helper, addFolderRow(), that takes the list, the depth, the name and the path. The callers keep what really differs between them. The ancestor loop still chooses between the native root path and the file name, and still increases depth after each row. The subfolder loop passes the entry name and dir.filePath(s), at the depth that the ancestor loop has reached.

The climb is the second piece. At present it is a for loop with no condition, which prepends the absolute path and then breaks if the directory is a root or if cdUp() fails. That is a loop whose body runs at least once and whose test comes at the end, so a do/while in folderChain() says the same thing directly. The negated test is !up.isRoot() && up.cdUp(), and its short circuit matters: cdUp() is still not called on a root, and a failed cdUp() still ends the chain at the last folder reached.

For "/srv/data" the present loop prepends "/srv/data", then "/srv", then "/", and stops because "/" is a root, which leaves "/", "/srv", "/srv/data". The do/while visits the same three directories and returns the same list. The ancestor rows then get indents of 0, 2 and 4 spaces, and depth stands at 3 afterwards. A subfolder called "logs" is therefore shown as six spaces and "logs", with "/srv/data/logs" as its stored path, both before and after the change. For "/" the chain has one element in both forms, and the subfolders are indented by 2 spaces.

The drive search is the third piece. It needs only the box and the clean path, and it produces one index, so driveHolding() can take those two and return that index. I keep the test and the tie rule exactly: a root matches if it is "/", if it equals the folder, or if the folder starts with the root plus a slash, and a later match replaces an earlier one only when it is strictly longer. With "/" at index 0 and "/media/usb" at index 1, the folder "/media/usb/x" matches both and gives 1. With "/" and "/mnt/a", the folder "/mnt/ab" matches only "/" and gives 0. When nothing matches the result is -1, which the comment before m_driveIndex already explains, so that comment stays true.

I considered collecting the ancestors and subfolders into one list of depth, name and path, and running a single loop over it. That would also remove the duplication, but it needs a new type, and it makes the current row harder to place, because setCurrentRow() is called between the two loops using the size of the chain. Keeping the two loops leaves that call where it is, before the subfolders are added below the opened folder.

Private member functions would be another home for these steps, but they would have to be declared in the class, and none of the three needs any state of the form beyond what it can be given. Free functions in the unnamed namespace, beside driveRoots() and kPathRole, suit them better. The explanatory comments move with the code they describe, so the reasons for the slash in the prefix test and for the special case of "/" are not lost.

Callers should notice nothing. The windows that use the picker go through GetDirectory(), and its return value depends on the label, whose text is still set from the same clean path. The existing tests open a folder, find rows by the end of their text and activate them, which exercises both the stored path and the indented text from the shared helper.

If I were to pin this down further, a test could open a nested temporary folder and compare the full text of its rows, including the leading spaces, for the opened folder and for one subfolder. The difference should be exactly two spaces. The choice of the longest root depends on which volumes are mounted on the machine, so it is harder to test through the form. For that part I rely on keeping the condition and the comparison unchanged.

@@ -17,6 +17,41 @@
 namespace {
 // Holds each item's full path, because the visible text is only an indented folder name.
 constexpr int kPathRole = Qt::UserRole;
+
+// The folder and its ancestors, from the root down: "/srv/data" gives "/", "/srv", "/srv/data".
+// If cdUp() fails, the chain begins at the last folder reached.
+QStringList folderChain(const QString& folder)
+{
+    QStringList chain;
+    QDir up(folder);
+    do {
+        chain.prepend(up.absolutePath());
+    } while (!up.isRoot() && up.cdUp());
+    return chain;
+}
+
+// Adds a folder's row: its name, indented by its depth, with the full path kept on the item.
+void addFolderRow(QListWidget* list, int depth, const QString& name, const QString& path)
+{
+    auto* item = new QListWidgetItem(QString(depth * 2, u' ') + name, list);
+    item->setData(kPathRole, path);
+}
+
+// The index of the drive that holds the folder, the longest root that begins its path; -1 if none.
+int driveHolding(const QComboBox* drives, const QString& folder)
+{
+    int best = -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemText(i);
+        // The added slash keeps "/mnt/a" from claiming "/mnt/ab". "/" needs its own case, as "//"
+        // would begin no clean path. For "/media/usb/x" both "/" and "/media/usb" hold, and the
+        // longer wins.
+        const bool holds = root == QStringLiteral("/") || folder == root || folder.startsWith(root + u'/');
+        if (holds && (best < 0 || root.size() > drives->itemText(best).size()))
+            best = i;
+    }
+    return best;
+}
 
 QStringList driveRoots()
 {
@@ -82,43 +117,23 @@
     ui->Dir1->clear();
     // The folder's ancestors from the root down, then its subfolders, each
     // indented by its depth, as a folder list shows them.
-    QStringList chain;
-    // Climbs to the root, putting each folder in front: "/srv/data" gives "/", "/srv",
-    // "/srv/data". If cdUp() fails, the chain begins at the last folder reached.
-    for (QDir up(clean);; ) {
-        chain.prepend(up.absolutePath());
-        if (up.isRoot() || !up.cdUp())
-            break;
-    }
+    const QStringList chain = folderChain(clean);
     int depth = 0;
     for (const QString& p : chain) {
         // A root has no file name, so its path is shown instead. For "/srv/data" the indents are
         // 0, 2 and 4 spaces, and the subfolders get 6.
         const QString name = QDir(p).isRoot() ? QDir::toNativeSeparators(p) : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(QString(depth * 2, u' ') + name, ui->Dir1);
-        item->setData(kPathRole, p);
+        addFolderRow(ui->Dir1, depth, name, p);
         ++depth;
     }
     // The last row of the chain is the opened folder itself; it is set before the subfolders are
     // added below it.
     ui->Dir1->setCurrentRow(int(chain.size()) - 1);
-    for (const QString& s : subfolders) {
-        auto* item = new QListWidgetItem(QString(depth * 2, u' ') + s, ui->Dir1);
-        item->setData(kPathRole, dir.filePath(s));
-    }
+    for (const QString& s : subfolders)
+        addFolderRow(ui->Dir1, depth, s, dir.filePath(s));
     ui->lblDirectory->setText(QDir::toNativeSeparators(clean));
 
-    // The drive that holds the folder: the longest root that begins its path.
-    int best = -1;
-    for (int i = 0; i < ui->Drive1->count(); ++i) {
-        const QString root = ui->Drive1->itemText(i);
-        // The added slash keeps "/mnt/a" from claiming "/mnt/ab". "/" needs its own case, as "//"
-        // would begin no clean path. For "/media/usb/x" both "/" and "/media/usb" hold, and the
-        // longer wins.
-        const bool holds = root == QStringLiteral("/") || clean == root || clean.startsWith(root + u'/');
-        if (holds && (best < 0 || root.size() > ui->Drive1->itemText(best).size()))
-            best = i;
-    }
+    const int best = driveHolding(ui->Drive1, clean);
     // Kept for Drive1_Change() to return to; -1, when no root holds the folder, leaves the box
     // without a selection.
     m_driveIndex = best;
